The random trials in SameEdgesExactlyWhenTheSolutionCheckAgrees spell out their input generation inside the loop. Picking a random board point is written out four times with a bare 25, and a line whose two ends coincide is thrown away in two different ways, one for each list. That hides the one comparison the test is about. Please tidy the generation so that each of these rules is stated once and the loop reads as the property it checks. The seed, the sequence of random draws, the trials that are skipped and the checks must stay exactly as they are.

The loop in SameEdgesExactlyWhenTheSolutionCheckAgrees runs 600 trials, and each one builds a line list x and a second list y before comparing the two. Most of the loop body is that construction. The expression static_cast<int>(rng() % 25) appears four times: twice for the ends of each line in x, and twice for the single line that y holds in odd trials. The number 25 is the count of board points, which core/BoardPoints.h already calls kPointCount.

The second repetition is less obvious. For x, a line with equal ends is filtered before it is stored, by the test a != b. For y, the line is stored first, and then y[0].num1 is compared with y[0].num2 to decide whether the trial is dropped. Both express the same rule, that a draw with twice the same point is no line, but a reader has to work that out from two different shapes. If y is drawn as a random list with one attempt, the rule needs only one statement, and an empty list means that no line came out.

So I want three small helpers next to edges(). randomPoint gives one point number, and randomLines makes a given number of attempts and keeps the proper lines. redrawn takes a line list and returns the same figure cut at its junctions plus random points, in reverse order. The last one has only one caller, so it removes no repetition. It does give a name to the step that matters in the even trials, and it leaves both branches at the same level of detail.

The main constraint is the order of the random draws. The generator is seeded with 3, so the whole run is determined by which call to rng() feeds which value. Today n is drawn first, and then a and b for each attempt. I keep n as its own statement ahead of the call, and I build the line with braces, because C++ evaluates the elements of a braced initializer from left to right. Passing two randomPoint(rng) calls as ordinary function arguments would leave their order unspecified, and the cases could then differ between compilers. The generator also has to be passed by reference, since a copy would repeat the same draws.

Two odd trials show that the outcome does not move. Suppose the generator yields 57 and then 82. Both leave 7 modulo 25, so today y becomes {7, 7} and the trial is skipped; with randomLines the same pair is never stored, y is empty, and the trial is skipped as well. With 50 and then 39 the points are 0 and 14, and y holds the single line {0, 14} in both versions. Each attempt consumes two draws whether or not its line is kept, exactly as now.

It is tempting to fold the two branches into one conditional expression followed by a single test for an empty y. I don't do that, because it would also skip an even trial whose redrawn list came back empty. Today such a trial still reaches the comparison, and an empty result from pieces for a non-empty figure would be a defect worth noticing. The skip therefore stays inside the odd branch, where it is today.

The includes need a little attention too. The file calls std::reverse and uses std::vector, but the only standard header it names is <random>. Since the helpers return vectors and one of them reverses its result, I include <algorithm> and <vector> directly, together with core/BoardPoints.h for kPointCount.

No new test is called for, because this reorganises how an existing one gets its inputs. What has to hold is that figure equality and GameFunction::checkFinish are still compared for the same x and y in the same trials, with the trial number in the failure message. The comparison itself is untouched, and x can become const because the loop only reads it after it is built.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
+#include "core/BoardPoints.h"
 #include "core/GameFunction.h"
 #include "core/PullRules.h"
 #include "tools/levels/GridEdges.h"
@@ -13,6 +16,30 @@
     static const PullRules rules;
     static const GridEdges e(rules);
     return e;
+}
+
+int randomPoint(std::mt19937_64& rng) {
+    return static_cast<int>(rng() % kPointCount);
+}
+
+// The lines of `draws` random pairs of points; a pair of equal points gives no line.
+std::vector<LineNumber> randomLines(std::mt19937_64& rng, int draws) {
+    std::vector<LineNumber> lines;
+    for (int i = 0; i < draws; ++i) {
+        // Braces keep the two draws in order, so a seed always gives the same lines.
+        const LineNumber line{randomPoint(rng), randomPoint(rng)};
+        if (line.num1 != line.num2) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The figure of `lines` cut at its junctions and at random points, in reverse order.
+std::vector<LineNumber> redrawn(std::mt19937_64& rng, const std::vector<LineNumber>& lines) {
+    const EdgeSet figure = edges().figure(lines);
+    const PointMask cuts = edges().junctions(figure) | static_cast<PointMask>(rng());
+    std::vector<LineNumber> pieces = edges().pieces(figure, cuts);
+    std::reverse(pieces.begin(), pieces.end());
+    return pieces;
 }
 
 TEST(GridEdgesTest, ElementaryEdgesOfLines) {
@@ -29,23 +56,16 @@
     std::mt19937_64 rng(3);
     int same = 0;
     for (int trial = 0; trial < 600; ++trial) {
-        std::vector<LineNumber> x;
         const int n = 1 + static_cast<int>(rng() % 4);
-        for (int i = 0; i < n; ++i) {
-            const int a = static_cast<int>(rng() % 25);
-            const int b = static_cast<int>(rng() % 25);
-            if (a != b) x.push_back({a, b});
-        }
+        const std::vector<LineNumber> x = randomLines(rng, n);
         if (x.empty()) continue;
         // Half the time the other list is the same drawing cut at random points.
         std::vector<LineNumber> y;
         if (trial % 2 == 0) {
-            const EdgeSet fx = edges().figure(x);
-            y = edges().pieces(fx, edges().junctions(fx) | static_cast<PointMask>(rng()));
-            std::reverse(y.begin(), y.end());
+            y = redrawn(rng, x);
         } else {
-            y = {{static_cast<int>(rng() % 25), static_cast<int>(rng() % 25)}};
-            if (y[0].num1 == y[0].num2) continue;
+            y = randomLines(rng, 1);
+            if (y.empty()) continue;
         }
         const bool byEdges = edges().figure(x) == edges().figure(y);
         EXPECT_EQ(byEdges, GameFunction::checkFinish(x, y)) << "trial " << trial;
